The mouse on the push-button station's picture does not respect which button it is working. If the operator holds a station button with the left mouse button, letting any other mouse button go releases it. During the hold, the cursor also changes over the other station buttons as if they could be pressed. A tooltip that is already showing is not tied to its button, so it can name one the pointer has left.

A held button should stay held until the left button goes up, with the cursor settled until then. A visible tooltip should disappear when the pointer leaves its button.

The event filter on `picPB_` handles three mouse events. A press calls `PressButton` only for `Qt::LeftButton`, but the release case calls `ReleaseButton(program_)` without looking at the event at all. The two sides are therefore asymmetric: only the left button can push something, while every button can let it go. That matters in a trainer where In or Out may have to be held while the circuit is watched, because a stray right click ends the hold although the left button is still down.

The existing comment says that any release calls `ReleaseButton`, even after a press that pushed nothing. I want to keep that for the ordinary case, since a right click on its own does reach `ReleaseButton` today and something may rest on it. So I do not filter on `e->button() == Qt::LeftButton`, which would mirror the press case but would drop those calls. The narrower condition is whether the left button is still down after this release, and `QMouseEvent::buttons()` answers exactly that: for a release event it excludes the button that has just gone up.

Take a left press on In followed by a right press and a right release. Under the present lines the right release goes straight to `ReleaseButton`, and the station is let go. Under the new lines that event has `Qt::LeftButton` in `buttons()`, so the filter consumes it and does nothing more. The later left release has no left button in `buttons()`, so it reaches `ReleaseButton` as before. If the left button goes up first while the right one is still down, the station is released at once, and the right release then calls `ReleaseButton` again, as it does now.

The move case has a related weakness. It calls `Hover` for every move, held or not, so holding In and sliding down the picture turns the hand into an arrow and then back into a hand over Stop. The hand suggests that Stop would respond, although a move never presses anything. While the left button is down I leave the cursor and the tooltip text alone, so they keep describing the place where the press began.

Skipping those moves creates an obligation: after the hold, the cursor could be stale until the next move. The release therefore has to call `Hover` with its own position. I do this before `ReleaseButton`, so that the station's routine stays the last thing the case does and nothing in the window is touched after it. A release outside the picture finds no region, which gives the arrow and an empty tooltip.

The tooltip problem has a different cause. `Hover` sets the tooltip property of the picture, and the comment there says that moving off a button removes its tooltip. That is true of the property, but not of a tip already on the screen. The filter passes `QEvent::ToolTip` on to the default handling, where `QWidget` shows the text without giving `QToolTip` an area to keep to. The visible tip then probably stays until it times out or the pointer leaves the whole picture, so "PB2" can still be showing when the pointer is between the buttons.

`QToolTip::showText` has an overload that takes a widget and a rectangle, and it hides the tip once the pointer leaves that rectangle. This fits better than calling `QToolTip::hideText` from `Hover`, which would run on every move off a button and would also hide a tip belonging to some other widget. So I answer `QEvent::ToolTip` in the filter when the point is on a button. Between the buttons the event still goes to `ChildWindow::eventFilter`, as it does now. I keep setting the tooltip property too, because other code, such as a test or an accessibility aid, may well read it.

The rectangle has to be in pixels, while the regions are in twips with their bounds excluded. Simply rounding the bounds with `PxX` and `PxY` would include edge pixels that the hit test rejects. Instead I take the first pixel beyond the lower bound and the last one before the upper bound, using `std::floor` plus one and `std::ceil` minus one. `QRect` built from two points includes both corners, so these are the right ones to pass.

With 15 twips to a pixel, the In region runs from 165 to 315 across and from 240 to 390 down. The rectangle then covers pixels 12 to 20 across and 17 to 25 down. Pixel (16, 20) is at 240, 300 twips, so it is on In and its tip shows "PB2". Moving to (16, 34) gives 240, 510, which is on no button. Today only the property is cleared there, whereas with the rectangle the visible tip goes as well. At a fractional scale, rounding to whole twips can make the rectangle and the hit test differ by an edge pixel, which I accept for a tooltip.

The hit test now has two users, so the rounding in `Hover` moves into a small helper that both share. `Hover` itself then sets the cursor and the tooltip once each from the region found, instead of clearing both and setting them again over a button. The resulting cursor and text for a given point are the same. `std::round` is already used here without a direct include of `<cmath>`, and with two more functions from that header I include it explicitly.

I considered remembering the held button in the window, but the class has no member for it, and the mouse event already carries the state that matters. Reading it from the event also avoids a flag that could go stale if a release never arrived. The helpers need nothing from the class beyond the scale, so they can stay local to this source and the class declaration is unaffected.

A test should send a left press on In, then a right release with `Qt::LeftButton` still in `buttons()`, and check that PB2 is still closed; the left release should then open it. A second test should move onto Stop with the left button down and find the cursor unchanged, then release there and find the hand with the "PB1" tooltip. A lone right release should still reach `ReleaseButton`. For the tip, a `QHelpEvent` over In should show "PB2", and a move outside its rectangle should hide it, allowing for any short delay `QToolTip` applies.

@@ -1,15 +1,22 @@
 /*
  * Shows the operator's push-button station as one picture whose image shows which button is held.
  * An event filter on the picture takes mouse presses, releases and moves, converts their pixel
- * positions to twips and passes them to PressButton, ReleaseButton or a hover test. Load draws all
- * four images at once, so ShowPushed only swaps the picture that is shown.
+ * positions to twips and passes them to PressButton, ReleaseButton or a hover test. While the left
+ * mouse button is down, the other mouse buttons release nothing and the hover test waits. The
+ * filter also shows the tooltips, each tied to the area of its button. Load draws all four images
+ * at once, so ShowPushed only swaps the picture that is shown.
  */
 #include "panel/frmPB.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
+
+#include <cmath>
 
 #include "app/controls.h"
 #include "app/frmMain.h"
@@ -21,6 +28,32 @@
 #include "panel/station_access.h"
 
 namespace voltaris {
+
+namespace {
+
+// The button at a point of the picture in twips; nullptr between the buttons. The point is
+// rounded to whole twips first. The region bounds are excluded, so a point exactly on an edge
+// is on no button.
+const ButtonRegion* ButtonUnder(double x, double y) {
+    return RegionAt(std::round(x), std::round(y));
+}
+
+// The pixels of the picture that lie on a button: from the first one past the lower bounds to
+// the last one before the upper bounds, both included.
+QRect RegionPixels(const ButtonRegion& r, const TwipScale& scale) {
+    const double perX = scale.ScreenTwipsPerPixelX;
+    const double perY = scale.ScreenTwipsPerPixelY;
+    const QPoint first(static_cast<int>(std::floor(r.xLo / perX)) + 1,
+                       static_cast<int>(std::floor(r.yLo / perY)) + 1);
+    const QPoint last(static_cast<int>(std::ceil(r.xHi / perX)) - 1,
+                      static_cast<int>(std::ceil(r.yHi / perY)) - 1);
+    return QRect(first, last);
+}
+
+// Whether the left mouse button is down after the event.
+bool LeftHeld(const QMouseEvent& e) { return e.buttons().testFlag(Qt::LeftButton); }
+
+}  // namespace
 
 frmPB::frmPB(Program& program)
     : ChildWindow(program.windows, program.shell.scale, "frmPB", QString(), Frame::Fixed),
@@ -34,7 +67,7 @@
     PlaceTw(picPB_, 0, 240, 480, 1440);
     picPB_->setCursor(Qt::PointingHandCursor);
     picPB_->setMouseTracking(true);
-    // Mouse events on the picture are routed through eventFilter below.
+    // Mouse and tooltip events on the picture are routed through eventFilter below.
     picPB_->installEventFilter(this);
     // This adds an accessible area over each button of the picture.
     NameStation(*this);
@@ -69,6 +102,14 @@
 bool frmPB::eventFilter(QObject* watched, QEvent* event) {
     if (watched != picPB_) return ChildWindow::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::ToolTip: {
+            // The tip is tied to its button's area, so it goes once the pointer leaves the button.
+            auto* e = static_cast<QHelpEvent*>(event);
+            const ButtonRegion* r = ButtonUnder(scale_.TwX(e->pos().x()), scale_.TwY(e->pos().y()));
+            if (!r) return ChildWindow::eventFilter(watched, event);
+            QToolTip::showText(e->globalPos(), QStr(r->tooltip), picPB_, RegionPixels(*r, scale_));
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             // Only a left press reaches PressButton, but every press on the picture is consumed.
@@ -76,13 +117,22 @@
                 PressButton(program_, scale_.TwX(e->position().x()), scale_.TwY(e->position().y()));
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            // Any release calls ReleaseButton, even one that follows a press that pushed nothing.
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // Another mouse button going up does not end a press of the left one.
+            if (LeftHeld(*e)) return true;
+            // The moves of the hold were not followed, so the cursor catches up here.
+            Hover(scale_.TwX(e->position().x()), scale_.TwY(e->position().y()));
+            // Any other release calls ReleaseButton, even one that follows a press that pushed
+            // nothing.
             ReleaseButton(program_);
             return true;
+        }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            Hover(scale_.TwX(e->position().x()), scale_.TwY(e->position().y()));
+            // During a hold no other button can be pressed, so the cursor stays as it is.
+            if (!LeftHeld(*e))
+                Hover(scale_.TwX(e->position().x()), scale_.TwY(e->position().y()));
             return true;
         }
         default:
@@ -91,17 +141,10 @@
 }
 
 void frmPB::Hover(double x, double y) {
-    // The point is rounded to whole twips first. The region bounds are excluded, so a point
-    // exactly on an edge gets the arrow cursor.
-    x = std::round(x);
-    y = std::round(y);
-    // The cursor and tooltip are cleared first, so moving off a button removes its tooltip.
-    picPB_->setToolTip(QString());
-    picPB_->setCursor(Qt::ArrowCursor);
-    if (const ButtonRegion* r = RegionAt(x, y)) {
-        picPB_->setCursor(Qt::PointingHandCursor);
-        picPB_->setToolTip(QStr(r->tooltip));
-    }
+    // Off the buttons the picture has the arrow cursor and no tooltip.
+    const ButtonRegion* r = ButtonUnder(x, y);
+    picPB_->setCursor(r ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    picPB_->setToolTip(r ? QStr(r->tooltip) : QString());
 }
 
 }  // namespace voltaris
